The Delay tests prepare the delay at 48 kHz only, which is also the rate that Delay assumes before it is prepared. A delay that ignored the sample rate when placing its echoes would still pass, although every echo would land at the wrong time at other rates. The suite should check the exact echo position, the two-second cap and the feedback repeats at 24, 48 and 96 kHz, and should check the reported delay length alongside the echo position. It should also cover a delay that is prepared a second time at a different rate before any audio. Existing checks must stay as strict as they are.

Every prepared delay in these tests comes from wetDelay, which calls prepare with the file-level constant rate, and that constant is 48000.0. The expected frames are literals worked out for that rate: 480 for 10 ms, 95999 for the cap, and 43200, 86400 and 129600 for the feedback echoes. The suite therefore pins the behaviour at one sample rate and says nothing about any other.

That would be a modest gap for an arbitrary rate, but 48000 is the worst one to choose. Delay initialises its private sampleRate_ member to 48000.0, so a prepare that sized the rings correctly but forgot to store its argument would behave perfectly in this suite. So would a delaySamples that multiplied timeMs by a literal 48. Either fault would make a 10 ms delay last 5 ms at 96 kHz, and no check here would notice.

Take 10 ms as the example. Under the present lines the delay is prepared at 48000, the echo is expected at frame 480, and both a correct delay and one stuck at 48 samples per millisecond produce 480. With the test also run at 96000, the expected frame is 960, while the stuck delay still gives 480, so the check fails. At 24000 the expected frame is 240, and the stuck delay misses again in the other direction.

I choose 24000, 48000 and 96000 instead of bringing in 44100. Halving or doubling the rate scales the intermediate values by a power of two, so rounding inside the conversion behaves as it does at 48000, where these times already give whole frames. At 44100, 10 ms is mathematically 441 samples, but a conversion that goes through 0.001 could come out a hair below that. I would then be testing whether the code rounds or truncates, which the header does not specify.

The expected positions have to follow the rate, so I add a small helper that converts whole milliseconds to frames with integer arithmetic. It multiplies before it divides by 1000, which is exact for the three rates. Keeping it in integers also makes it independent of the floating-point conversion that is under test. wetDelay takes the rate as its first parameter with no default, so each test has to say which rate it means.

A value-parameterised suite would be the other natural shape. Googletest does not allow TEST and TEST_P to share a suite name, though, so the rate-dependent tests would have to leave the Delay suite while the others stayed in it. A loop over the rates keeps the existing test names. SCOPED_TRACE puts the current rate into any failure message, so a broken rate can still be identified.

The first test keeps its blocks of 77 frames, because their purpose is to put the echo in the middle of a block. That still holds at each rate: 240 is 9 frames into its block, 480 is 18 frames in, and 960 is 36 frames in. The 2000-frame response is long enough for the latest of these echoes. I also compare delaySamples with the expected frame there, because the header documents it as the read distance for the current timeMs and the impulse shows whether process agrees with it.

For the cap, 5000 ms exceeds the two-second ring at any rate, so the expected ring length becomes two seconds' worth of frames and the echo belongs one frame before that. This gives 47999, 95999 and 191999. The response runs for the ring length plus 4000 frames, which at 48000 is the same 100000 frames as now. The ring length stays an ASSERT, since the echo position means little if the ring has the wrong size.

The feedback test needs more care, because its point is that the third echo lies beyond one ring length. With 900 ms the echoes fall at 900, 1800 and 2700 ms, and a two-second ring wraps before the third at every rate. At 24000 they are frames 21600, 43200 and 64800 against a ring of 48000. I make the response 2900 ms long, which includes the third echo and stops before a fourth at 3600 ms. At 48000 that is 139200 frames instead of 140000, still well past 129600, and the values 1, 0.5 and 0.25 remain exact.

Two tests stay at 48000 and only pass the rate explicitly. The zero and negative times both end at the one-sample minimum, which does not depend on the rate, and the mix test is about the gains 0.75 and 0.25 and not about timing. Running them three times would add little.

A second prepare deserves its own case, because a host can change the sample rate on an existing delay. I prepare at 96000 and then at 24000, expect a ring of 48000 samples, and expect the 10 ms echo at frame 240. A delay that kept the first rate would answer at 960. No audio passes between the two calls, so the case does not assume that prepare clears earlier sound; the header only says that it allocates the lines.

The opening comment describes the suite as running at 48 kHz with a 96000-sample ring, and the comments on the exact-delay and cap tests carry the same figures, so they have to change as well. I expect the new checks to hold, since they follow from the documented ring length and delay range, but Delay's implementation still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Sends unit impulses through Delay in blocks at 48 kHz and checks echoes by the set of non-zero
- * frames. The tests cover a delay of ms × 48 samples, a one-sample minimum for zero or negative
- * times, a cap of one less than the 96000-sample ring, feedback halving each repeat across the
- * ring wrap, dry/wet mix, and an unprepared delay passing audio unchanged.
+ * Sends unit impulses through Delay in blocks and checks echoes by the set of non-zero frames.
+ * At 24, 48 and 96 kHz the tests cover a delay that scales with the sample rate, a cap of one less
+ * than the two-second ring, and feedback halving each repeat across the ring wrap. The others cover
+ * a one-sample minimum for zero or negative times, dry/wet mix, a second prepare at another rate,
+ * and an unprepared delay passing audio unchanged.
  */
 #include "core/stock/Delay.h"
 
@@ -13,7 +14,14 @@
 namespace orvane::stock {
 namespace {
 
-constexpr double rate = 48000.0;
+// Delay assumes 48 kHz until it is prepared, so 48000 alone cannot show that prepare's rate is used.
+// Halving and doubling it keeps the expected echoes on whole frames.
+constexpr double rates[] = {24000.0, 48000.0, 96000.0};
+
+// Frames in `ms` milliseconds at `rate`.
+size_t framesIn(size_t ms, double rate) {
+    return ms * static_cast<size_t>(rate) / 1000;
+}
 
 // An impulse of 1 at frame 0 through the delay, processed in blocks of `block` frames.
 std::vector<float> impulseResponse(Delay &delay, size_t frames, int block = 256) {
@@ -38,7 +46,7 @@
 }
 
 // Mix 1 leaves only the delayed signal in the output.
-Delay wetDelay(float timeMs, float feedback = 0.0f) {
+Delay wetDelay(double rate, float timeMs, float feedback = 0.0f) {
     Delay delay;
     delay.mix = 1.0f;
     delay.feedback = feedback;
@@ -47,47 +55,70 @@
     return delay;
 }
 
-// 10 ms × 48 = 480 samples; blocks of 77 put the echo mid-block, so reads cross block boundaries.
+// 10 ms is 240, 480 or 960 samples; blocks of 77 put each echo mid-block, so reads cross block
+// boundaries.
 TEST(Delay, ImpulseAppearsExactlyAtTheConfiguredDelay) {
-    Delay delay = wetDelay(10.0f);
-    const std::vector<float> out = impulseResponse(delay, 2000, 77);
-    EXPECT_EQ(nonZeroFrames(out), std::vector<size_t>{480});
-    EXPECT_EQ(out[480], 1.0f);
+    for (const double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Delay delay = wetDelay(rate, 10.0f);
+        const size_t echo = framesIn(10, rate);
+        EXPECT_EQ(delay.delaySamples(), echo);
+        const std::vector<float> out = impulseResponse(delay, 2000, 77);
+        EXPECT_EQ(nonZeroFrames(out), std::vector<size_t>{echo});
+        EXPECT_EQ(out[echo], 1.0f);
+    }
 }
 
 // Both 0 ms and -40 ms land one sample late rather than on the dry sample.
 TEST(Delay, ZeroMillisecondsReadsOneSampleBehind) {
-    Delay delay = wetDelay(0.0f);
+    Delay delay = wetDelay(48000.0, 0.0f);
     EXPECT_EQ(nonZeroFrames(impulseResponse(delay, 100)), std::vector<size_t>{1});
-    Delay negative = wetDelay(-40.0f);
+    Delay negative = wetDelay(48000.0, -40.0f);
     EXPECT_EQ(nonZeroFrames(impulseResponse(negative, 100)), std::vector<size_t>{1});
 }
 
-// 5000 ms would be 240000 samples, but the ring holds 96000 (2 s), so the echo lands at 95999.
+// The ring holds 2 s at any rate, so 5000 ms is cut to its length less one: 95999 at 48 kHz.
 TEST(Delay, TimesBeyondTwoSecondsStopAtTheRingLengthLessOne) {
-    Delay delay = wetDelay(5000.0f);
-    ASSERT_EQ(delay.ringLength(), 96000u);
-    EXPECT_EQ(nonZeroFrames(impulseResponse(delay, 100000, 512)), std::vector<size_t>{95999});
+    for (const double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Delay delay = wetDelay(rate, 5000.0f);
+        const size_t ring = framesIn(2000, rate);
+        ASSERT_EQ(delay.ringLength(), ring);
+        const std::vector<float> out = impulseResponse(delay, ring + 4000, 512);
+        EXPECT_EQ(nonZeroFrames(out), std::vector<size_t>{ring - 1});
+    }
 }
 
 TEST(Delay, FeedbackRepeatsTheEchoAcrossTheRingWrap) {
-    Delay delay = wetDelay(900.0f, 0.5f); // 43200 samples: the third echo wraps the ring
-    const std::vector<float> out = impulseResponse(delay, 140000, 480);
-    // No other non-zero frames means feedback adds nothing between the echoes.
-    EXPECT_EQ(nonZeroFrames(out), (std::vector<size_t>{43200, 86400, 129600}));
-    EXPECT_EQ(out[43200], 1.0f);
-    EXPECT_EQ(out[86400], 0.5f);
-    EXPECT_EQ(out[129600], 0.25f);
+    for (const double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Delay delay = wetDelay(rate, 900.0f, 0.5f); // the third echo, at 2700 ms, wraps the ring
+        const size_t echo = framesIn(900, rate);
+        const std::vector<float> out = impulseResponse(delay, framesIn(2900, rate), 480);
+        // No other non-zero frames means feedback adds nothing between the echoes.
+        ASSERT_EQ(nonZeroFrames(out), (std::vector<size_t>{echo, 2 * echo, 3 * echo}));
+        EXPECT_EQ(out[echo], 1.0f);
+        EXPECT_EQ(out[2 * echo], 0.5f);
+        EXPECT_EQ(out[3 * echo], 0.25f);
+    }
 }
 
 // 1 ms is 48 samples; the dry signal is scaled by 1 - mix = 0.75 and the echo by 0.25.
 TEST(Delay, MixBlendsDryAndDelayedSignal) {
-    Delay delay = wetDelay(1.0f);
+    Delay delay = wetDelay(48000.0, 1.0f);
     delay.mix = 0.25f;
     const std::vector<float> out = impulseResponse(delay, 100);
     EXPECT_EQ(out[0], 0.75f);
     EXPECT_EQ(out[48], 0.25f);
     EXPECT_EQ(nonZeroFrames(out), (std::vector<size_t>{0, 48}));
+}
+
+// No audio runs before the second prepare, so only the change of rate is under test.
+TEST(Delay, PreparingAgainFollowsTheNewRate) {
+    Delay delay = wetDelay(96000.0, 10.0f);
+    delay.prepare(24000.0);
+    EXPECT_EQ(delay.ringLength(), 48000u);
+    EXPECT_EQ(nonZeroFrames(impulseResponse(delay, 2000)), std::vector<size_t>{240});
 }
 
 // Without prepare, the ring is empty and even full mix leaves the samples as they were.
